The script input tests follow one finger only: the tap test reads the first touch and asserts that its finger is 0. Nothing checks what a script's Update sees when two fingers are on the screen, although the engine's input can be fed by finger id, and pinch or two-thumb controls depend on it. Please cover two fingers on a phone profile, frame by frame: the second coming down later, both moving in one frame, one resting while the other acts, and the first lifting before the second. An index past the remaining finger should still be an error.

The tap recorder writes the touch count, then describes a single touch: it fetches `Input.GetTouch(0)`, asserts that `fingerId` is 0 and formats phase, position and delta. That is enough for the pointer calls, which on Android and iOS are always finger 0. It means, however, that a mistake in keeping fingers apart would pass unnoticed. For example, a delta taken from the wrong finger, or a finger dropped when another one lifts, would not change any of the strings this test expects.

The `Input` header already offers what is needed to feed such a case: `touchBegin`, `touchMove` and `touchEnd` take a finger id and a number of frames ahead. The gap is therefore in the test and not in the engine. On the script side I use only names that the tap test already reads, namely `touchCount`, `GetTouch` and the fields of a touch, so the new case does not depend on a binding that I would have to assume.

I could extend the tap test's table, but its rows differ by platform and share one gesture. Its inner assertions also fix finger 0 and a starting x of 100. Loosening them to admit a second finger would weaken a check that is useful as it stands, so a separate test is cleaner. What the two tests do share is the text for one touch. I move that format into a small script function, `touchText`, defined next to the tap test and loaded by both, in the same way that a script helper can be run before recording starts.

The tap test must keep its exact strings. For its second frame the present line appends `:1@130,210+30,10` to the count `1`. With the shared function the colon is joined by the recorder and `touchText` returns `1@130,210+30,10`, so the entry still starts with `1:1@130,210+30,10`. The expected strings for Android and iOS therefore stay as they are, and the assertions on `tapCount` and `rawPosition` remain in place.

The new scenario runs for seven frames. Finger 0 comes down at 100,200 and finger 1 follows one frame later at 300,400. In the third frame both move, to 110,205 and 330,420, which should read `0:1@110,205+10,5 1:1@330,420+30,20`. The two deltas differ on purpose, so mixing up the fingers shows at once. The present recorder, given the same frame, would write a count of 2 and then only the values of finger 0, with nothing about the 30,20 movement.

A finger without an event in a frame is the case I care about most. `TouchPhase` declares `Stationary` as 2, and a resting finger should report that phase with a zero delta. The implementation is probably a reset of phase and delta at the start of each frame, and the expected string pins the visible result. Finger 0 rests in the second frame while finger 1 begins, and finger 1 rests in the fourth and fifth. The recorder also asserts for each touch that `rawPosition.x` is still 100 or 300, depending on the finger.

Lifting order matters too. Finger 0 ends in the fourth frame and, as the header says, is still counted there. In the fifth frame only finger 1 is left, so it has to be found at index 0, which shows that an index is not a finger id. I stop after that frame to check that `Input.GetTouch(1)` fails with "Index out of bounds", even though a finger with id 1 is on the screen. The remaining two frames then deliver its end and an empty screen, written as `-`.

I leave the mouse out of this test. The header ties the mouse pointer and button 0 to the player's pointer on phones, but it does not say what a second finger does to them, so an expectation there would be a guess. One phone profile is enough, because the tap test already compares Android with iOS. The opening comment of the tests lists what they cover, so it should mention several fingers as well.

@@ -1,6 +1,7 @@
 // Input from scripts: what a script's Update reads frame by frame while the
 // engine's synthetic input is fed between frames, by key name and by key
-// code, the mouse, touches per platform profile and the two axes.
+// code, the mouse, touches per platform profile and of several fingers, and
+// the two axes.
 #include <string>
 #include <vector>
 
@@ -121,6 +122,13 @@
   run("assert(Input.mousePosition.z == 0 and not Input.GetMouseButton(7))");
 }
 
+// One touch as phase@position+delta.
+constexpr const char* kTouchText = R"(
+  function touchText(t)
+    return string.format('%d@%d,%d+%d,%d', t.phase, t.position.x, t.position.y, t.deltaPosition.x, t.deltaPosition.y)
+  end
+)";
+
 // On the phone profiles one pointer gives both a touch and mouse button 0. The second frame's
 // delta is 130-100 by 210-200, so 30,10, while rawPosition keeps the starting x of 100. An ended
 // touch is still counted in its last frame.
@@ -136,6 +144,7 @@
       {engine::Platform::Desktop, "0|d,0|h,0|u,0|-"},
       {engine::Platform::Editor, "0|d,0|h,0|u,0|-"},
   };
+  run(kTouchText);
   for (const auto& c : cases) {
     SCOPED_TRACE(engine::platformName(c.platform));
     engine::Application::setPlatform(c.platform);
@@ -147,7 +156,7 @@
       if Input.touchCount > 0 then
         local t = Input.GetTouch(0)
         assert(t.fingerId == 0 and t.tapCount == 1 and t.rawPosition.x == 100)
-        s = s .. string.format(':%d@%d,%d+%d,%d', t.phase, t.position.x, t.position.y, t.deltaPosition.x, t.deltaPosition.y)
+        s = s .. ':' .. touchText(t)
         assert(#Input.touches == Input.touchCount)
       end
       local m = Input.GetMouseButtonDown(0) and 'd' or Input.GetMouseButtonUp(0) and 'u' or Input.GetMouseButton(0) and 'h' or '-'
@@ -161,6 +170,40 @@
   }
   run("assert(TouchPhase.Began == 0 and TouchPhase.Moved == 1 and TouchPhase.Ended == 3)");
   EXPECT_NE(failure("Input.GetTouch(0)").find("Index out of bounds"), std::string::npos);
+}
+
+// Each frame lists the fingers as id:touch. A finger without an event of its own rests in phase 2
+// (Stationary) with no delta. Once finger 0 is gone, finger 1 is the touch at index 0.
+TEST_F(EngineInputLua, SeveralFingersKeepTheirOwnTouches) {
+  engine::Application::setPlatform(engine::Platform::Android);
+  run(kTouchText);
+  record(R"((function()
+      local s = {}
+      for i = 0, Input.touchCount - 1 do
+        local t = Input.GetTouch(i)
+        assert(t.rawPosition.x == (t.fingerId == 0 and 100 or 300))
+        s[#s + 1] = t.fingerId .. ':' .. touchText(t)
+      end
+      return #s > 0 and table.concat(s, ' ') or '-'
+    end)())");
+  Input::touchBegin(0, {100, 200});
+  Input::touchBegin(1, {300, 400}, 1);
+  Input::touchMove(0, {110, 205}, 2);
+  Input::touchMove(1, {330, 420}, 2);
+  Input::touchEnd(0, {110, 205}, 3);
+  Input::touchEnd(1, {330, 420}, 5);
+  step(5);
+  // Finger 1 is still down, but an index is not a finger id.
+  EXPECT_NE(failure("Input.GetTouch(1)").find("Index out of bounds"), std::string::npos);
+  step(2);
+  EXPECT_EQ(seen(),
+            "0:0@100,200+0,0,"
+            "0:2@100,200+0,0 1:0@300,400+0,0,"
+            "0:1@110,205+10,5 1:1@330,420+30,20,"
+            "0:3@110,205+0,0 1:2@330,420+0,0,"
+            "1:2@330,420+0,0,"
+            "1:3@330,420+0,0,"
+            "-");
 }
 
 // The smoothed value stops at 1 instead of 1.2, and falling from 0.1 it stops at 0 instead of
